When a Standard record is converted, filling a layer's trace group gets slow for dense traces. For each frequency line the whole list of points is searched again, so the work grows with lines times points. Please make this time grow with the lines plus the points. The converted output must stay exactly the same, including when several points share a frequency.

In `fill_trace`, the loop over grid lines `k0` to `k1` writes the line's frequency and `NO_ECHO_OLD`, then scans the points of the block from the first until one lies within `SAME_LINE` of `grid(k)`. A line without an echo costs a full pass over all `b.n` points, and a line with one costs as many comparisons as the point's position in the list. An F2 group holds up to 400 lines. With 400 ascending points, one on each line, that makes 80,200 comparisons for a single layer of a single record, and a file can hold many records.

The search runs in the wrong direction. A point's line follows from its frequency, because the grid starts at `GRID_START` and advances by a constant step: the line is the rounded value of (f − `GRID_START`) / `step`, plus 1. So I fill the lines with 999 first and then visit each point once, which turns the example into 400 line writes and 400 point visits. A binary search over `grid` would also work and would not need the step, but it costs more per point, and the caller already has `step` at hand. The step therefore becomes a parameter of `fill_trace`, and the three calls pass it. The formula is only right if `grid` is built from that same `GRID_START` and `step`, which is the assumption to check where the grid is filled.

The computed index only proposes a line. I keep the `SAME_LINE` comparison against `grid(k)`, so a point that lies between lines is still ignored. The smallest step is 0.025 MHz, far wider than the 0.0005 tolerance, so a point can match one line at most, and small float errors in the division cannot push a matching point to a neighbouring line. Points outside `k0` to `k1` are skipped, which also covers lines cut off because the trace exceeds its group. For example, 0.1 MHz at step 0.1 gives index 0 and is passed over, just as the present scan finds no line for it.

The subtle case is several points on one line. Today the first in the list wins because of the `break`. Take (5.0, 300), (5.1, 310), (5.0, 320) at step 0.1: the line at 5.0 gets 300. The new loop runs from the last point to the first, so line 49 receives 320 and then 300, and ends with the same value. Writing only where the line still holds 999 would be wrong, because 999 km is itself an accepted height: a first point at 999 would then be replaced by a later one, whereas today 999 stays.

Tests should pin down the repeated frequency, including a first height of 999, a line without an echo between two points, and a trace longer than its group, where the heights must still sit beside their own frequencies. A trace at step 0.025 reaching the upper end of the grid is also worth a case, since the rounding of the quotient is most exposed there.

@@ -211,9 +211,11 @@
 // Fills the frequency and virtual-height groups of one layer from the grid: the grid lines
 // from the layer's start frequency up to the last one not above its critical frequency,
 // each with the integer part of the height of the point on that line, or 999. A trace
-// longer than its group keeps its highest lines. Returns the number of lines dropped.
-int fill_trace(const Block& b, float start, const F1<float, NGRID>& grid, int32_t* IVH, float* FQ,
-               int capacity, int32_t& count) {
+// longer than its group keeps its highest lines. The grid runs from GRID_START in steps of
+// `step` MHz; of several points on one line the first counts. Returns the number of lines
+// dropped.
+int fill_trace(const Block& b, float start, const F1<float, NGRID>& grid, float step, int32_t* IVH,
+               float* FQ, int capacity, int32_t& count) {
     count = 0;
     if (b.n == 0) return 0;
     int k0 = 0, k1 = 0;
@@ -231,12 +233,14 @@
         ++count;
         FQ[count] = grid(k);
         IVH[count] = NO_ECHO_OLD;
-        for (int i = 1; i <= b.n; ++i) {
-            if (std::fabs(b.f(i) - grid(k)) <= SAME_LINE) {
-                IVH[count] = static_cast<int32_t>(b.h(i));
-                break;
-            }
-        }
+    }
+    // Each point goes straight to its grid line, the last point first: where points share a
+    // line, the height of the first one is written last and stays (it may be 999 itself).
+    for (int i = b.n; i >= 1; --i) {
+        const int k = static_cast<int>(std::round((b.f(i) - GRID_START) / step)) + 1;
+        if (k < k0 || k > k1) continue;
+        if (std::fabs(b.f(i) - grid(k)) > SAME_LINE) continue;
+        IVH[k - k0 + 1] = static_cast<int32_t>(b.h(i));
     }
     return cut;
 }
@@ -597,9 +601,9 @@
         const float start1 = bE.scaled() ? bE.fc : (b1.n > 0 ? b1.lowest() : 0.0f);
         const float start2 = b1.scaled() ? b1.fc : (b2.n > 0 ? b2.lowest() : 0.0f);
         int cut = 0;
-        cut += fill_trace(bE, startE, grid, R.IVHOE.data(), R.FQOE.data(), CAPACITY[E], R.IDX(17));
-        cut += fill_trace(b1, start1, grid, R.IVHOF1.data(), R.FQOF1.data(), CAPACITY[F1L], R.IDX(12));
-        cut += fill_trace(b2, start2, grid, R.IVHOF2.data(), R.FQOF2.data(), CAPACITY[F2L], R.IDX(7));
+        cut += fill_trace(bE, startE, grid, step, R.IVHOE.data(), R.FQOE.data(), CAPACITY[E], R.IDX(17));
+        cut += fill_trace(b1, start1, grid, step, R.IVHOF1.data(), R.FQOF1.data(), CAPACITY[F1L], R.IDX(12));
+        cut += fill_trace(b2, start2, grid, step, R.IVHOF2.data(), R.FQOF2.data(), CAPACITY[F2L], R.IDX(7));
         R.IDX(21) = R.IDX(17);
         R.IDX(16) = R.IDX(12);
         R.IDX(11) = R.IDX(7);
